The scenario parser does too much position bookkeeping by hand. The lines kept from a block and their places in the file sit in two separate vectors that match only by subscript, and reading a ship is a loop nested inside the loop over ships, with both advancing one index and a flag to tell how the inner one stopped. A slip in either would make an error name the wrong line. Keep each block line together with its position, and make reading one ship's lines a step of its own. Parsed scenarios, error messages and reported line numbers must stay as they are.

The parser promises that an error names the right line of the scenario file, and the code that keeps this promise is more fragile than it needs to be. Two places stand out: the way `readBlock` hands back the lines of a block, and the way `readShips` walks through the vessels. Both work today, so this is a restructuring and not a bug fix.

`readBlock` fills two vectors, `out` with the text of the kept lines and `where` with their indexes into `r.lines`. It has to remember them separately because an ordinary block drops blank lines and lines starting with a semicolon, so the subscript in `out` says nothing about the place in the file. The pairing rests on a convention: each push to `out` needs a matching push to `where`, in both branches.

The convention then spreads to the consumers. `readEnvironment` takes both vectors and loops over a subscript `k` only so that it can write `where[k]` in its two errors. The `FOCUS` branch of `parseScenario` does the same to compute `out.focusLine`. Nothing in the types says that the two vectors belong together, and a push forgotten in one branch would still compile and would leave the two vectors with different lengths.

The direct remedy is a small struct, `BlockLine`, that holds the text and the index of one line. `readBlock` then fills a single vector, and a line cannot be kept without its position. The loops over `lines[k]` become range-based loops, and the errors use `line.index`, which belongs to the same element as the text being checked.

I keep the index counted from 0 and do not turn it into a line number counted from 1. `r.error` is given 0-based indexes such as `i` at its call sites, and a second convention beside that one would invite the off-by-one mistakes I want to rule out. The `FOCUS` branch therefore still adds one when it sets `out.focusLine`, exactly as it does now.

An example shows the values. Take a file whose first line is `BEGIN_ENVIRONMENT`, whose second line is `; note`, whose third is `System Sol` and whose fourth is `Date 52006.5`. Today `lines` ends up with the last two texts and `where` with 2 and 3. The date has no `MJD`, so the error goes to `where[1]`, which is 3, and the user reads line 4. With the struct, the second element holds the text `Date 52006.5` and the index 3, so the same line 4 comes out.

Raw blocks need some care. For `DESC`, `readBlock` must store `r.lines[i]` and not the trimmed `t`, because the description keeps its indentation, blank lines and lines starting with a semicolon. The two branches therefore stay and differ only in the text they put into the element. For a description line with two leading blanks, both blanks are still there afterwards.

Two consumers want only the texts: `out.description` and the `ScenarioBlock` that carries a block without a meaning here. They take a vector of strings, and I leave those types alone because other files use them. A short helper, `textOf`, copies the texts out in order. The present code copies the whole vector in both places too, so this costs no extra pass worth worrying about.

The ships are the second half. In `readShips`, the inner loop advances the same `i` as the outer one, remembers the first line of the ship in `shipLine`, and records in `ended` whether it met `END`. The flag is needed because the loop can stop in three ways: at `END`, at a line that shows `END` was forgotten, or at the end of the text. A reader has to keep both loops in mind to see where `i` stands afterwards.

As a function of its own, `readShipLines`, the inner loop needs no flag. It returns success at `END` with `i` on that line, and both other ways out lead to the one error after the loop. The outer loop then steps past `END` as it does now. The function takes the index by reference, which is the same arrangement that `readBlock` and `readShips` already have, so a reader meets no new pattern.

Take `BEGIN_SHIPS` on line 1, `Alpha:Glider` on line 2, `STATUS Landed` on line 3 and `END_SHIPS` on line 4. Today `shipLine` is 1, the inner loop breaks at index 3 with `ended` still false, and the error says that vessel "Alpha" has no `END` line, at line 2. In `readShipLines`, `begin` is 1, the loop breaks at the same index 3, and the error after it uses `begin`. The text and the line number are the same.

Small differences between the loops must survive. Inside a ship, only blank lines are dropped, while a line starting with a semicolon stays in `ship.lines`. The check for a forgotten `END` accepts any text that starts with `BEGIN_`, not just a well-formed block opening. The ship is also appended to `out.ships` only after its `END` has been found, so a failed parse does not leave a half-read vessel in the result.

I considered going further and giving `Reader` a cursor with a method that returns the next line, which would remove the shared index altogether. That would touch the outer loop and nearly all the error calls as well, for a smaller gain. The index by reference is easy enough to follow once no function has two loops moving it. The weak spots are the paired vectors and the nested loop, so I stop there.

The signatures that change belong to parsing helpers, and `parseScenario` calls them with the new arguments. The existing tests already read a full scenario, write it, read it back and compare the text, and they run bad inputs through the parser. Worth pinning down as well are an error after a skipped comment in `BEGIN_ENVIRONMENT`, the `focusLine` of a `Ship` line that follows a blank line, and a ship without `END` both before `END_SHIPS` and at the end of the text. All of these should give the same results before and after.

@@ -56,9 +56,25 @@
     return true;
 }
 
+// A line kept from a block. Skipped lines leave gaps, so each line carries its index into
+// Reader::lines, counted from 0, and a later error can still name the line in the file.
+struct BlockLine {
+    std::string text;
+    size_t index;
+};
+
+// Just the texts, for the blocks that are stored as plain lines.
+std::vector<std::string> textOf(const std::vector<BlockLine> &lines)
+{
+    std::vector<std::string> out;
+    for (const BlockLine &line : lines)
+        out.push_back(line.text);
+    return out;
+}
+
 // The lines of a block up to its END_<tag>, trimmed; i is left at the END line.
-Result readBlock(const Reader &r, size_t &i, const std::string &tag, std::vector<std::string> &out,
-                 std::vector<size_t> &where, bool keepRaw)
+Result readBlock(const Reader &r, size_t &i, const std::string &tag, std::vector<BlockLine> &out,
+                 bool keepRaw)
 {
     size_t begin = i;
     std::string end = "END_" + tag;
@@ -71,31 +87,26 @@
         if (isBegin(t, inner))
             return r.error(i, "\"" + t + "\" inside BEGIN_" + tag + " (opened at line " +
                                   std::to_string(begin + 1) + ")");
-        // Raw blocks keep indentation, blank lines and lines starting with a semicolon. In both
-        // cases where grows along with out, so a later error can still name the line in the file.
-        if (keepRaw) {
-            out.push_back(r.lines[i]);
-            where.push_back(i);
-        } else if (!t.empty() && t[0] != ';') {
-            out.push_back(t);
-            where.push_back(i);
-        }
+        // Raw blocks keep indentation, blank lines and lines starting with a semicolon.
+        if (keepRaw)
+            out.push_back(BlockLine{r.lines[i], i});
+        else if (!t.empty() && t[0] != ';')
+            out.push_back(BlockLine{t, i});
     }
     // By now i is past the last line, so the error points at the opening line.
     return r.error(begin, "BEGIN_" + tag + " without " + end);
 }
 
-Result readEnvironment(const Reader &r, const std::vector<std::string> &lines,
-                       const std::vector<size_t> &where, Scenario &out)
-{
-    for (size_t k = 0; k < lines.size(); k++) {
-        const std::string &t = lines[k];
+Result readEnvironment(const Reader &r, const std::vector<BlockLine> &lines, Scenario &out)
+{
+    for (const BlockLine &line : lines) {
+        const std::string &t = line.text;
         size_t sp = t.find_first_of(" \t");
         // Keys match in any case, unlike block tags.
         std::string key = upper(t.substr(0, sp));
         std::string rest = sp == std::string::npos ? std::string() : trim(t.substr(sp));
         if (key == "SYSTEM") {
-            if (rest.empty()) return r.error(where[k], "System without a name in BEGIN_ENVIRONMENT");
+            if (rest.empty()) return r.error(line.index, "System without a name in BEGIN_ENVIRONMENT");
             out.system = rest;
         } else if (key == "DATE") {
             // For "Date MJD 52006.5", rest is "MJD 52006.5", kind is "MJD" and num is "52006.5".
@@ -107,7 +118,7 @@
             // as after a full match. A remaining character rejects "52006.5x", and isfinite
             // rejects "inf" and "nan", which strtod accepts.
             if (kind != "MJD" || num.empty() || *end || !std::isfinite(mjd))
-                return r.error(where[k], "Date must read \"Date MJD <number>\": \"" + t + "\"");
+                return r.error(line.index, "Date must read \"Date MJD <number>\": \"" + t + "\"");
             out.mjd = mjd;
         } else {
             out.environmentExtra.push_back(t);
@@ -116,8 +127,25 @@
     return Result::success();
 }
 
-// Both loops advance the same i: the inner one stops on a ship's END, the outer one goes on from
-// there until END_SHIPS.
+// Expects i on the ship's "<name>:<class>" line and ship.name set, and adds the lines that follow to
+// ship.lines. On success i is left at the ship's END line.
+Result readShipLines(const Reader &r, size_t &i, ScenarioShip &ship)
+{
+    size_t begin = i;
+    for (i = begin + 1; i < r.lines.size(); i++) {
+        std::string t = trim(r.lines[i]);
+        if (t == "END") return Result::success();
+        // Either line means that END was forgotten, and the error then names the ship's first
+        // line.
+        if (t == "END_SHIPS" || t.compare(0, 6, "BEGIN_") == 0) break;
+        // Only blank lines are dropped here; a line starting with a semicolon stays among the
+        // ship's lines.
+        if (!t.empty()) ship.lines.push_back(t);
+    }
+    return r.error(begin, "vessel \"" + ship.name + "\" has no END line");
+}
+
+// Each turn of the loop reads one whole ship; i is left at the END_SHIPS line.
 Result readShips(const Reader &r, size_t &i, Scenario &out)
 {
     size_t begin = i;
@@ -140,23 +168,8 @@
             if (equalsNoCase(other.name, ship.name))
                 return r.error(i, "second vessel named \"" + ship.name + "\" (first at line " +
                                       std::to_string(other.line) + ")");
-        size_t shipLine = i;
-        bool ended = false;
-        for (i = shipLine + 1; i < r.lines.size(); i++) {
-            std::string s = trim(r.lines[i]);
-            if (s == "END") {
-                ended = true;
-                break;
-            }
-            // Either line means that END was forgotten, and the error then names the ship's first
-            // line.
-            if (s == "END_SHIPS" || s.compare(0, 6, "BEGIN_") == 0) break;
-            // Only blank lines are dropped here; a line starting with a semicolon stays among the
-            // ship's lines.
-            if (s.empty()) continue;
-            ship.lines.push_back(s);
-        }
-        if (!ended) return r.error(shipLine, "vessel \"" + ship.name + "\" has no END line");
+        Result res = readShipLines(r, i, ship);
+        if (!res) return res;
         out.ships.push_back(ship);
     }
     return r.error(begin, "BEGIN_SHIPS without END_SHIPS");
@@ -185,29 +198,28 @@
             if (!res) return res;
             continue;
         }
-        std::vector<std::string> lines;
-        std::vector<size_t> where;
-        Result res = readBlock(r, i, tag, lines, where, tag == "DESC");
+        std::vector<BlockLine> lines;
+        Result res = readBlock(r, i, tag, lines, tag == "DESC");
         if (!res) return res;
         if (tag == "DESC") {
             out.hasDescription = true;
-            out.description = lines;
+            out.description = textOf(lines);
         } else if (tag == "ENVIRONMENT") {
-            res = readEnvironment(r, lines, where, out);
+            res = readEnvironment(r, lines, out);
             if (!res) return res;
         } else if (tag == "FOCUS") {
-            for (size_t k = 0; k < lines.size(); k++) {
-                const std::string &l = lines[k];
+            for (const BlockLine &line : lines) {
+                const std::string &l = line.text;
                 size_t sp = l.find_first_of(" \t");
                 // The line is already trimmed, so a blank in it means that a name follows. Other
                 // lines of the block are ignored, and the last Ship line wins.
                 if (upper(l.substr(0, sp)) == "SHIP" && sp != std::string::npos) {
                     out.focus = trim(l.substr(sp));
-                    out.focusLine = (int)where[k] + 1;
+                    out.focusLine = (int)line.index + 1;
                 }
             }
         } else {
-            out.otherBlocks.push_back(ScenarioBlock{tag, lines});
+            out.otherBlocks.push_back(ScenarioBlock{tag, textOf(lines)});
         }
     }
     // Checked after all blocks are read, since FOCUS may stand before SHIPS, as writeScenario puts
